The scan benchmark times seven categories but only reports them added together. If one category walks far slower than the bare walk, the total hides it, and a reader cannot tell which category to look at. The row check has the same flaw: it compares sums, so one category's surplus can cancel another's shortfall.

Print each category's bare walk, scan and per-mask times with its ratio and the scan's rows, and mark a category above the goal. Name the category when row counts differ. The overall result, goal and exit code stay as they are.

The benchmark answers one question today: how the scanner compares with a bare walk when all seven categories are taken together. Inside a round, `scanOne` adds its seconds to `scanRound` and `bareOne` adds its seconds to `bareRound`. Once that addition is done, the time of the single category is gone. The per-mask walk is even coarser, because one `Seconds` call wraps the whole loop over the categories.

That matters because a sum averages out exactly the case I want to find. Suppose the bare walk takes 0.10 s for each category, six categories scan in 0.11 s, and the seventh takes 0.20 s. The round then gives 0.86 s against 0.70 s, a ratio of about 1.229. This is within the goal of 1.30, so the run passes and its output says nothing about a category that takes twice as long as its baseline.

With the times kept apart, the same numbers give six lines at a ratio of 1.100 and one line at 2.000 with "above goal" behind it. The overall ratio is still about 1.229 and the exit code is still 0. The reader now knows which category deserves a profile.

The row check fails in a similar way, and there the problem is correctness rather than detail. The present condition is `scanRows != perMaskRows`, and both are totals. If the scan finds 40 rows in one category and 60 in another, while the per-mask walk finds 50 and 50, both totals are 100 and no note appears. Comparing category by category gives two notes, one with 40 against 50 and one with 60 against 50.

Both needs come from the same loss, so I keep one record per category. `CategoryResult` holds the bare and scan seconds of every round, the single per-mask time, and the row and pump counts. `main` owns a vector of `kCategoryCount` such records, indexed by the same `c` that drives the loops, so nothing has to be matched up later.

The scan's counts need some care, because `CountingView` counts over a whole round and not over a category. I read `view.rows` and `view.pumps` before `RunCategory` and store the differences afterwards. These reads sit outside the `Seconds` call, as do the `push_back` calls, so the bookkeeping adds nothing to what is timed. The counts are overwritten in each round, so the last round's values remain, which is also how the totals should be read.

An alternative is a fresh view and scanner for each category, which would make the differences unnecessary. I prefer not to do that, because it changes what is being measured: today one scanner serves all categories of a round, and a real scan run probably works that way too. Two subtractions are a smaller price than a different setup.

The alternation between the two walks has to survive. It exists so that a change of load on a shared machine hits both sides alike, and it already works category by category. Each category therefore has a bare time and a scan time taken next to each other in every round. That makes a ratio per category meaningful, and I can use the same statistic as the overall result: `bench::Pair` gives the per-round ratios and their median. The small helper `PairRounds` builds the `bench::Times` value for both uses, so the table and the final report cannot drift apart in how they compute a ratio.

The overall figures must not move. `bareRound` and `scanRound` still receive the same seconds in the same order, and `bench::Report` still gets the paired rounds of these sums with the goal 1.30. I give that number the name `kGoal`, because the table now needs it as well and two copies could diverge. `bench::Report` prints the line that starts with "bench-row", which the closing table is gathered from. My lines start with spaces, "by category" or "note:", so they cannot be mistaken for that row.

I considered letting a category above the goal fail the run, and decided against it. A single category's walk is about a seventh of the work in a round, so its ratio scatters more than the total's, and with three rounds one disturbed moment weighs more. The goal is also set for the whole scan. A mark in the table draws attention without turning a noisy machine into a failure, and the spread column beside it shows how far the rounds lie apart.

The per-mask walk stays a comparison that is timed once. Moving it into the rounds would repeat a walk that searches each folder once per mask and once more for the sub-folders, which is the slow approach by design. I only move the timing inside the category loop, so each category has its own seconds, and `perMask` becomes their sum. That is why it now starts at 0 and not at 1e9. `CategoryMasks` is called just before the clock starts, so building the list of strings no longer counts. For a walk over thousands of folders that should make no noticeable difference.

The table also shows the number of masks per category. It explains the per-mask column: a category with many masks makes that walk expensive, while the bare walk reads each folder once whatever the category is. The per-mask seconds are therefore best read together with the mask count. The heading says that this column is timed once, because the two columns beside it are medians and a reader should not take them as equally steady.

A few edge cases remain. The minimum and maximum of the ratios need at least one round, and the loop runs three, so the lists are never empty. A category that finds nothing prints 0 rows and still has valid times, because both walks read the tree regardless. When the counts agree in every category, no note is printed. When they differ, the line begins with the wording used today and adds the category and both counts, which is a visible change for anyone who reads the output by eye.

A benchmark has no test of its own, but a run offers some simple checks. The rows of the seven lines must add up to the total on the "scan:" line, and the same holds for the pumps. A category is marked exactly when its median ratio is greater than `kGoal`, which matches the overall report, where a ratio equal to the goal still passes. The exit code must depend only on the overall median, even when a category is marked.

@@ -5,6 +5,9 @@
 //   scan / baseline  the scanner against one plain directory read per folder per category
 //   per-mask walk    a walk that reads each folder once per mask (and once more for
 //                    its sub-folders), for comparison
+//   by category      the same three walks for each category on its own
+// The goal is for the seven categories together; a single category above it is marked
+// in its line but does not fail the run.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +44,18 @@
   std::string SelectedFolder() override { return root; }
   void EnableButton(ScanButton, bool) override {}
   void SetSummary(const std::string&) override {}
+};
+
+// The scan may take this many times the bare walk's time.
+constexpr double kGoal = 1.30;
+
+// What the walks of one category took and found.
+struct CategoryResult {
+  std::vector<double> bare, scan;    // seconds, one value per round
+  long scanRows = 0, scanPumps = 0;  // of the last round
+  size_t maskCount = 0;
+  double perMask = 0;  // seconds, timed once
+  long perMaskRows = 0, perMaskPumps = 0;
 };
 
 void Write(const std::string& path) {
@@ -132,6 +147,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The scan against the bare walk, round by round.
+bench::Paired PairRounds(const std::vector<double>& bare, const std::vector<double>& scan) {
+  bench::Times times;
+  times.bySide = {bare, scan};
+  times.ok = true;
+  return bench::Pair(times, 1, 0);
+}
+
+// One line per category: median seconds of the bare walk and the scan, the median of
+// their per-round ratios with its spread, the per-mask walk, and the scan's counts.
+void PrintCategories(const std::vector<CategoryResult>& results) {
+  std::printf("by category (bare walk and scan: median of the rounds, per-mask walk: timed once)\n");
+  std::printf("  %-24s %5s %8s %8s %6s %13s %10s %6s %7s\n", "category", "masks", "bare s",
+              "scan s", "ratio", "spread", "per-mask s", "rows", "pumps");
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const CategoryResult& r = results[c];
+    const bench::Paired p = PairRounds(r.bare, r.scan);
+    const double low = *std::min_element(p.ratios.begin(), p.ratios.end());
+    const double high = *std::max_element(p.ratios.begin(), p.ratios.end());
+    std::printf("  %-24s %5zu %8.3f %8.3f %6.3f %6.3f-%6.3f %10.3f %6ld %7ld%s\n",
+                CategoryAt(c).displayName, r.maskCount, p.base, p.run, p.Ratio(), low, high,
+                r.perMask, r.scanRows, r.scanPumps, p.Ratio() > kGoal ? "  above goal" : "");
+  }
+}
+
+// Compared category by category: in the totals a surplus could cancel a shortfall.
+void PrintRowDifferences(const std::vector<CategoryResult>& results) {
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const CategoryResult& r = results[c];
+    if (r.scanRows != r.perMaskRows)
+      std::printf("note: row counts differ between scan and per-mask walk: %s, %ld against %ld\n",
+                  CategoryAt(c).displayName, r.scanRows, r.perMaskRows);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -150,8 +200,10 @@
   for (int c = 0; c < kCategoryCount; ++c) entries = BareWalk(rootSlash);
 
   // The machine may be shared: the two walks alternate category by category so a
-  // change of load hits both alike; each round gives one paired ratio.
-  double bare = 1e9, scan = 1e9, perMask = 1e9;
+  // change of load hits both alike; each round gives one paired ratio for the whole
+  // and one for each category.
+  std::vector<CategoryResult> results(kCategoryCount);
+  double bare = 1e9, scan = 1e9, perMask = 0;
   std::vector<double> bareRounds, scanRounds;
   long scanRows = 0, scanPumps = 0, pausedMs = 0, perMaskRows = 0, perMaskPumps = 0;
   for (int round = 0; round < 3; ++round) {
@@ -162,8 +214,21 @@
     scanner.RecentFolder = [&] { return root; };
     double bareRound = 0, scanRound = 0;
     for (int c = 0; c < kCategoryCount; ++c) {
-      auto scanOne = [&] { scanRound += Seconds([&] { scanner.RunCategory(c); }); };
-      auto bareOne = [&] { bareRound += Seconds([&] { BareWalk(rootSlash); }); };
+      CategoryResult& result = results[c];
+      auto scanOne = [&] {
+        // The view counts over the whole round; the category's share is the difference.
+        const long rowsBefore = view.rows, pumpsBefore = view.pumps;
+        const double s = Seconds([&] { scanner.RunCategory(c); });
+        scanRound += s;
+        result.scan.push_back(s);
+        result.scanRows = view.rows - rowsBefore;
+        result.scanPumps = view.pumps - pumpsBefore;
+      };
+      auto bareOne = [&] {
+        const double s = Seconds([&] { BareWalk(rootSlash); });
+        bareRound += s;
+        result.bare.push_back(s);
+      };
       if ((round + c) % 2) {
         scanOne();
         bareOne();
@@ -180,14 +245,15 @@
     scanPumps = view.pumps;
     pausedMs = view.pausedMs;
   }
-  {
-    long rows = 0, pumps = 0;
-    perMask = Seconds([&] {
-      for (int c = 0; c < kCategoryCount; ++c)
-        rows += PerMaskWalk(rootSlash, CategoryMasks(c, SpecifiedExtension), pumps);
-    });
-    perMaskRows = rows;
-    perMaskPumps = pumps;
+  for (int c = 0; c < kCategoryCount; ++c) {
+    CategoryResult& result = results[c];
+    const std::vector<std::string> masks = CategoryMasks(c, SpecifiedExtension);
+    result.maskCount = masks.size();
+    result.perMask = Seconds(
+        [&] { result.perMaskRows = PerMaskWalk(rootSlash, masks, result.perMaskPumps); });
+    perMask += result.perMask;
+    perMaskRows += result.perMaskRows;
+    perMaskPumps += result.perMaskPumps;
   }
   RemoveTree(root);
 
@@ -198,11 +264,8 @@
   std::printf("best rounds: bare walk x7: %.3f s   scan: %.3f s   per-mask walk: %.3f s\n", bare,
               scan, perMask);
   std::printf("per-mask walk / bare walk ratio: %.2f (for comparison)\n", perMask / bare);
-  if (scanRows != perMaskRows)
-    std::printf("note: row counts differ between scan and per-mask walk\n");
-  bench::Times times;
-  times.bySide = {bareRounds, scanRounds};
-  times.ok = true;
+  PrintCategories(results);
+  PrintRowDifferences(results);
   return bench::Report("scan", "bare walk, one directory read per folder per category",
-                       bench::Pair(times, 1, 0), 1.30);
-}
+                       PairRounds(bareRounds, scanRounds), kGoal);
+}
